In the comparison benchmark, the integer, text and locale-ignoring text cases are three copies of one function that differ only in name and field list. Each also repeats its own registration and time unit. Write down what distinguishes a case once, so that adding a key or changing the unit is a single small change. Benchmark names, their order and the millisecond unit must stay as they are.

CompareRecordsInteger, CompareRecordsText and CompareRecordsTextIgnoringLocale have the same body: each calls comparedTable().compare(state, ...) with a literal field list. Each is followed by a BENCHMARK line that repeats the function name and ->Unit(benchmark::kMillisecond). The only real information per case is the pair of benchmark name and field list: "id", "nev" or "nev:L". A fourth key would mean copying five lines and changing the name in two of them, and changing the unit means touching three lines that have to agree.

I put the pairs into a constant array, timedKeys, next to the other constants, and replace the three functions with one loop that registers a benchmark per row. The obvious alternative is BENCHMARK_CAPTURE on a single shared function, but it builds the reported name from the function name, a slash and the case name. CompareRecordsInteger would then be reported under a different name, and any saved result or --benchmark_filter that uses today's name would stop matching. A local macro could keep the names, but it would hide the function definitions behind token pasting. benchmark::RegisterBenchmark takes the name as a string and returns the same kind of object that BENCHMARK does, so ->Unit can be chained on it as before.

BENCHMARK registers during static initialization, so the loop has to run then too. I make it the initializer of a namespace-scope constant, marked [[maybe_unused]] because nothing reads its value. The array is constexpr, so it is ready before that initializer runs. The lambda copies the fields pointer, which refers to a string literal and therefore stays valid until the benchmark runs. comparedTable() is called inside the lambda and not in the loop, so registration still does not build the table. The first benchmark to run does that, just as the first of the three functions does today.

For the locale-ignoring case, the present code registers "CompareRecordsTextIgnoringLocale" and, when run, passes "nev:L" to compare. With the array, the third row gives the same name and the same "nev:L", and the unit is still kMillisecond. Likewise, the first row registers "CompareRecordsInteger" with "id". The loop follows the array order, so the cases are registered as integer, text, then locale-ignoring text, as they are now. The field list reaches compare as a const char * and converts to the std::string parameter there, as the literals already do.

The three function names disappear, but they sit in an unnamed namespace, so no other file can refer to them. What is measured is untouched, because compare itself does not change. The useful check is to run the program with --benchmark_list_tests and confirm the same three names in the same order, then run each one with a filter. If the benchmarks are split over several source files, the order between files still depends on static initialization, as it does with the macro.

@@ -15,6 +15,17 @@
 // reported rate is comparisons per second.
 constexpr int comparisonsPerIteration = 1'000'000;
 constexpr int recordCount = 1000;
+
+// The benchmarks, each with the field list whose comparison it times.
+struct TimedKey {
+    const char *benchmarkName;
+    const char *fields;
+};
+constexpr TimedKey timedKeys[] = {
+    {"CompareRecordsInteger", "id"},
+    {"CompareRecordsText", "nev"},
+    {"CompareRecordsTextIgnoringLocale", "nev:L"},
+};
 
 // A Hungarian people table of recordCount records with integer and text keys.
 class ComparedTable {
@@ -78,22 +89,14 @@
     return table;
 }
 
-void CompareRecordsInteger(benchmark::State &state)
-{
-    comparedTable().compare(state, "id");
-}
-BENCHMARK(CompareRecordsInteger)->Unit(benchmark::kMillisecond);
-
-void CompareRecordsText(benchmark::State &state)
-{
-    comparedTable().compare(state, "nev");
-}
-BENCHMARK(CompareRecordsText)->Unit(benchmark::kMillisecond);
-
-void CompareRecordsTextIgnoringLocale(benchmark::State &state)
-{
-    comparedTable().compare(state, "nev:L");
-}
-BENCHMARK(CompareRecordsTextIgnoringLocale)->Unit(benchmark::kMillisecond);
+// Registers one benchmark per row of timedKeys, in the order of the rows.
+[[maybe_unused]] const bool timedKeysRegistered = [] {
+    for (const TimedKey &key : timedKeys) {
+        benchmark::RegisterBenchmark(key.benchmarkName, [fields = key.fields](benchmark::State &state) {
+            comparedTable().compare(state, fields);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
